Several cases of the exactly-once test can pass without the situation they describe having occurred. A fault that strikes before anything is committed passes. So does an uninterrupted first pull that posts only part of the punches, and so does a retried absence marking that never met its deadlock. The restore, held-back and limited-account cases also check less of the database's own posting records than they rely on. Make these cases prove their premise and check the records afterwards, so that a green run really means each punch was posted exactly once. Keep all existing checks.

Most of these cases follow one pattern: damage something, pull again, compare the attendance table with `m_reference`. The comparison at the end is strong, but it says nothing about whether the damage happened. If the damage silently stops happening, the sequence becomes an ordinary pull, which ends in the same table, and that comparison stays green while testing nothing. That is the defect I want to remove, together with places where the posting records are relied on but not looked at.

The fault case shows it best. Its comment says the fault came after some punches were committed and before all were, yet the only check is that `m_fx.allRows()` differs from `m_reference`. That covers the second half of the sentence. An empty table also differs from the reference, so a fault that strikes before the first commit is accepted.

Take a first run that dies with nothing committed. Today the inequality holds, the second pull posts everything from scratch, and its table equals the reference, so the case passes although no punch was ever at risk of being posted twice. With the count of recorded punches read after the first run, that count is 0, `committed > 0` fails, and the message says the fault came too early.

The same function also runs rows with an empty `fault`, and for those nothing is checked about the first pull beyond its exit code and its message. If that pull posted only half the punches and still exited as expected, the second pull would post the rest and hide it. An uninterrupted pull should leave the complete table by itself, whichever journal it was given, so in that branch I compare with `m_reference` directly and require `kStaff * kDays * 4` records.

After the second pull I also want its counters to add up: S and D together cover every punch, and G is 0. I considered requiring S to be exactly the total minus `committed`, and decided against it. A process killed in the middle of its work may leave the server finishing a statement for a moment, so a count taken right after the kill is a lower bound rather than an exact figure. How a punch known only to the database is counted is also something I would have to confirm first. The sum holds either way.

For reading the records I add a small helper, `recordedPunches()`, built on `scalar`. It returns -1 when the count cannot be read, so a missing table can never be mistaken for an empty one: `toInt` alone would turn an empty answer into 0. The existing string comparison of the same count in the fault case becomes a call to it, with the same expected value.

In the restore case the premise is a backup holding exactly three days. Now the only check after `restore()` is that the table differs from the reference, which would also be true of an empty table. The counter check further down would notice many such mistakes, but it would point at the pull rather than at the restore. I therefore keep the rows as they are at backup time, check that they cover `kStaff * 3` day rows and `kStaff * 4 * 3` records, and require the restored state to be equal to that.

The end of the restore case also needs the records. The day rows can match the reference while some records are missing, and then a later pull could post those punches again. So I check that the three backed-up days count as D, that the records are complete again, and that one more pull finds every punch posted and leaves the table alone. The two bare exit code comparisons there become checks that print the program's output, because a failing pull is otherwise hard to diagnose.

The case with a refused insert checks counters and then the final table. What makes the second pull post the held punches is that none of them is recorded as posted, so I check that the records lack exactly `(kDays - 1) * 4` punches after the first pull and are complete after the second. This follows from what is already asserted: the second pull reports exactly that many under S.

The absence marking needs more thought. When `always` is false, the expected result is the one a run without any deadlock gives, so a trigger that never matches goes unnoticed. The session variable cannot serve as evidence, because it disappears with the program's connection. An ordinary transactional table cannot either, because the program's rollback would remove the row. A MyISAM table has no transactions, so a row inserted just before the `SIGNAL` survives both the failed statement and the rollback.

With that table, `always` false must leave exactly one row: the variable is set at the first deadlock and the condition is false from then on. If the trigger never fired, today's checks would all still pass, whereas the new one sees 0 instead of 1. With `always` true I require more than one row. `kTransactionAttempts` gives the number of tries for posting transactions, but whether the absence marking uses the same limit still has to be checked, and the case only needs to show that it was tried again.

The order of the setup matters a little. The old trigger is dropped before the table it may write to, and the table is created before the new trigger. The table is dropped once its rows are counted, so the next data row begins with an empty one, and `DROP TABLE IF EXISTS` covers a row that stopped halfway.

The last case says that once an administrator has run the printed schema the records are kept, but it checks only the schema version. The transition is where an exactly-once promise could break, since the journal knows about a posting the new tables do not. The poster is documented to record the journal's earlier postings in the database once. So I keep the journal path, pull again with the fixture's normal account, and expect S 0, D 1, one record where there were none, and the same day row.

Nothing here alters what the program is asked to do in the existing steps, apart from the trigger's extra insert, and every present check stays or becomes stricter. I have not added new fault kinds, because their timing against the journal's own thread would need separate study. The cost is two more runs of the program, which is small next to knowing that these cases cannot pass on an empty premise.

@@ -90,6 +90,14 @@
         return rows.isEmpty() ? QString() : rows.first();
     }
 
+    // How many punches the database's own record has as posted; -1 when it cannot be read.
+    int recordedPunches()
+    {
+        bool ok = false;
+        const int count = scalar(QStringLiteral("SELECT count(*) FROM kelvara_posted_punch")).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     // Runs one statement (a trigger body may hold ";") on a connection of its own.
     bool runStatement(const QString &sql)
     {
@@ -173,14 +181,22 @@
         const ProgramRun first = pull(firstJournal, environment);
         QVERIFY2(first.exitCode == faultExit, qPrintable(first.output));
         QVERIFY2(first.output.contains(mustSay), qPrintable(first.output));
-        if (!fault.isEmpty()) // the fault came after some punches were committed, before all were
+        const int committed = recordedPunches();
+        if (!fault.isEmpty()) { // the fault came after some punches were committed, before all were
+            QVERIFY2(committed > 0, "the fault came too early to matter");
             QVERIFY2(m_fx.allRows() != m_reference, "the fault came too late to matter");
+        } else { // nothing cut this pull short: it posted every punch itself, whatever its journal
+            QCOMPARE(m_fx.allRows(), m_reference);
+            QCOMPARE(committed, kStaff * kDays * 4);
+        }
 
         const ProgramRun second = pull(journalPath);
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
-        QCOMPARE(m_fx.allRows(), m_reference);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kelvara_posted_punch")),
-                 QString::number(kStaff * kDays * 4));
+        const Counts c = countsOf(second.output);
+        QCOMPARE(c.s + c.d, kStaff * kDays * 4); // every punch posted now or known as posted
+        QCOMPARE(c.g, 0);
+        QCOMPARE(m_fx.allRows(), m_reference);
+        QCOMPARE(recordedPunches(), kStaff * kDays * 4);
 
         // The journal caught up with the database: a third pull finds every punch posted and writes
         // nothing.
@@ -199,19 +215,35 @@
         const QString journalPath = newJournalPath();
         // The backup is taken after the first three days were pulled.
         QVERIFY2(m_fx.startTerminal(all.mid(0, kStaff * 4 * 3)), qPrintable(m_fx.error()));
-        QCOMPARE(pull(journalPath).exitCode, 0);
-        QVERIFY(backup());
+        const ProgramRun early = pull(journalPath);
+        QVERIFY2(early.exitCode == 0, qPrintable(early.output));
+        const QStringList atBackup = m_fx.allRows();
+        QCOMPARE(m_fx.postedRows().size(), kStaff * 3);
+        QCOMPARE(recordedPunches(), kStaff * 4 * 3);
+        QVERIFY2(backup(), qPrintable(m_fx.database().error()));
         QVERIFY2(m_fx.startTerminal(all), qPrintable(m_fx.error()));
-        QCOMPARE(pull(journalPath).exitCode, 0);
-        QCOMPARE(m_fx.allRows(), m_reference);
-
-        QVERIFY(restore());
+        const ProgramRun later = pull(journalPath);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.output));
+        QCOMPARE(m_fx.allRows(), m_reference);
+
+        QVERIFY2(restore(), qPrintable(m_fx.database().error()));
         QVERIFY(m_fx.allRows() != m_reference);
+        // Day rows and records are both back at the backup, neither ahead of the other.
+        QCOMPARE(m_fx.allRows(), atBackup);
+        QCOMPARE(recordedPunches(), kStaff * 4 * 3);
         const ProgramRun after = pull(journalPath);
         QVERIFY2(after.exitCode == 0, qPrintable(after.output));
         const Counts c = countsOf(after.output);
         QCOMPARE(c.s + c.g, kStaff * 4 * (kDays - 3)); // what the backup lacks, and only that
         QCOMPARE(c.g, 0);
+        QCOMPARE(c.d, kStaff * 4 * 3); // what the backup holds
+        QCOMPARE(m_fx.allRows(), m_reference);
+        QCOMPARE(recordedPunches(), kStaff * kDays * 4);
+
+        // The records are complete again: one more pull finds every punch posted.
+        const ProgramRun again = pull(journalPath);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(countsOf(again.output).d, kStaff * kDays * 4);
         QCOMPARE(m_fx.allRows(), m_reference);
     }
 
@@ -289,10 +321,13 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbRwKehadiran WHERE masuk IS NOT NULL")),
                  QString::number(kStaff * kDays - (kDays - 1)));
         QCOMPARE(countsOf(first.output).g, (kDays - 1) * 4);
+        // Neither the refused punches nor the held ones are recorded as posted.
+        QCOMPARE(recordedPunches(), kStaff * kDays * 4 - (kDays - 1) * 4);
 
         const ProgramRun second = pull(journalPath);
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
         QCOMPARE(countsOf(second.output).s, (kDays - 1) * 4);
+        QCOMPARE(recordedPunches(), kStaff * kDays * 4);
         QCOMPARE(m_fx.allRows(), m_reference);
     }
 
@@ -319,14 +354,27 @@
         const QString condition = always ? QStringLiteral("NEW.status = 'TK'")
                                          : QStringLiteral("NEW.status = 'TK' AND @kelvara_test_deadlock IS NULL");
         QVERIFY(runStatement(QStringLiteral("DROP TRIGGER IF EXISTS kelvara_test_deadlock")));
+        // Every injected deadlock leaves a row here. MyISAM has no transactions, so the row outlives the
+        // failed statement and the program's rollback.
+        QVERIFY(runStatement(QStringLiteral("DROP TABLE IF EXISTS kelvara_test_deadlocks")));
+        QVERIFY(runStatement(QStringLiteral("CREATE TABLE kelvara_test_deadlocks (n INT) ENGINE=MyISAM")));
         QVERIFY(runStatement(QStringLiteral(
             "CREATE TRIGGER kelvara_test_deadlock BEFORE INSERT ON tbRwKehadiran FOR EACH ROW BEGIN "
             "IF %1 THEN SET @kelvara_test_deadlock = 1; "
+            "INSERT INTO kelvara_test_deadlocks VALUES (1); "
             "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found (injected)'; "
             "END IF; END").arg(condition)));
         const ProgramRun run = pull(newJournalPath());
         QVERIFY(runStatement(QStringLiteral("DROP TRIGGER kelvara_test_deadlock")));
+        const int deadlocks = scalar(QStringLiteral("SELECT count(*) FROM kelvara_test_deadlocks")).toInt();
+        QVERIFY(runStatement(QStringLiteral("DROP TABLE kelvara_test_deadlocks")));
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        // The marking did meet the deadlock, and one that stays was met again by another try.
+        if (always) {
+            QVERIFY2(deadlocks > 1, "the absence marking was not tried again");
+        } else {
+            QCOMPARE(deadlocks, 1);
+        }
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbRwKehadiran WHERE status = 'TK'")),
                  QString::number(absenceRows));
         QCOMPARE(m_fx.postedRows(), QStringList{"101 2024-05-06 07:45 NULL"});
@@ -342,7 +390,8 @@
         QVERIFY2(m_fx.resetDatabase({101}), qPrintable(m_fx.error()));
         QVERIFY2(m_fx.startTerminal({test::punch(101, QStringLiteral("2024-05-06 07:45"))}),
                  qPrintable(m_fx.error()));
-        QStringList arguments = test::pullArguments(m_fx, QStringLiteral("all"), newJournalPath());
+        const QString journalPath = newJournalPath();
+        QStringList arguments = test::pullArguments(m_fx, QStringLiteral("all"), journalPath);
         arguments[arguments.indexOf(QStringLiteral("--db-user")) + 1] = m_fx.database().limitedUser();
         const ProgramRun run = test::runProgram(m_dir.path(), arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -355,6 +404,17 @@
         QVERIFY(m_fx.database().execute(schema.output));
         QCOMPARE(scalar(QStringLiteral("SELECT value FROM kelvara_meta WHERE name = 'schema_version'")),
                  QString::number(posting::kPostingRecordsVersion));
+        QCOMPARE(recordedPunches(), 0);
+
+        // The next pull of an account that may use them records the punch the journal has as posted,
+        // and does not post it again.
+        const ProgramRun after = pull(journalPath);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.output));
+        const Counts c = countsOf(after.output);
+        QCOMPARE(c.s, 0);
+        QCOMPARE(c.d, 1);
+        QCOMPARE(recordedPunches(), 1);
+        QCOMPARE(m_fx.postedRows(), QStringList{"101 2024-05-06 07:45 NULL"});
     }
 };
 
